The getters for the stored printer facts pair a reader with a keyword by hand, and nothing checks that the two fit. A switch reader accepts a Base64 text, and a text reader accepts a list whose default is a null pointer. Both compile, then give a wrong answer or undefined behaviour at run time. The build should stop when a getter reads a fact as something that the table says it is not, and the error should say what was expected. This should cover switches, single texts, lists of texts and the list of box indexes. The values that the getters return must stay as they are.

The readers `readSwitch`, `readText` and `readTexts` all take a `const StoredFact&`. That type describes every row of the table, whether it holds a plain switch, one Base64 text or a numbered list. The signature therefore says nothing about which rows a reader can handle. `storedFact` already stops the compiler when a keyword does not exist, but a keyword that exists and goes to the wrong reader passes without a word.

The mistakes are quiet ones. Suppose a getter calls `readSwitch` with the row of `SnmpCommunityName` and the rule `kOnlyOneIsTrue`. A stored value such as "cHVibGlj" is Base64, and `readSwitch` compares it undecoded with "1", so the result is false. When the keyword is missing, the text becomes the default "public", which also reads as false. Such a getter looks as if it works, because false is a believable answer.

`readText` with a list row is worse. Lists have a null `absent` in the table, and `readText` ends in `value_or(fact.absent)`. With the row of `SharedBoxName` it looks up the bare keyword without an index, which a PPD probably does not contain. The fallback then builds a `std::string` from a null pointer, which is undefined behaviour.

`readTexts` fails in a third way. For the row of `SelSharedBoxIndex` it runs through the indexes 0 to 99 and reads each entry through the function for values that are cut into parts. It therefore looks for names such as "SelSharedBoxIndex0_Part1", while the value is stored under "SelSharedBoxIndex0". The result is an empty list even though the indexes are there. For a row without an index, `lastIndex` is -1, so the loop does not run at all and the list is empty again.

Everything needed to catch these cases is known at compile time. The table is constexpr, `storedFact` is consteval, and each row carries its encoding, last index and number of parts. A run-time check would be the weaker choice, because the class reports no errors and a getter would still have to return something. An assert would fire only in a build and on a path that happens to exercise the getter.

So I give each reader its own parameter type: `SwitchFact`, `TextFact`, `TextListFact` and `NumberListFact`. Each one holds a reference to the row, and its consteval constructor checks the fields that the reader relies on. The constructors are implicit on purpose. A getter can go on passing `storedFact("PSFormName")` to `readTexts`, and the conversion performs the check where the keyword stands. The getters that already use the three existing readers need no new spelling.

I also consider separate lookup functions, one per kind, that return a plain `StoredFact` after checking it. They would leave the hole open, because a getter could still pass the result of `storedFact` straight to any reader. With the check in the parameter type, a reader cannot be called with an unchecked row. Making the readers templates over the keyword would give the same guarantee, but it would instantiate a copy of each reader per fact and change every getter for no further gain.

For the error itself I follow the convention that the table uses for unknown keywords: a function that is declared, is not constexpr and has no definition. Reaching such a call while a consteval constructor is being evaluated makes the program ill-formed, and the compiler names the function. With `thisFactIsNotASwitch` or `thisFactIsNotAListOfTexts` in the error, the maintainer reads the expectation directly. The declarations belong in `detail`, outside the unnamed namespace, because compilers tend to warn about an internal function that is used but never defined. No code is generated for the consteval constructors, so the linker never looks for these functions.

The conditions mirror what the readers do. A switch must not be a list and must be plain. A single text must not be a list, must be Base64 and must be stored whole, because `readText` looks up one keyword. A list of texts must be Base64 with `kMaxParts` parts, because its entries are read part by part. The condition on parts matters for a Base64 list stored whole, for which `readTexts` would find nothing.

The list of box indexes needs one more step. `getSelectedSharedBoxIndexArray_` has its own loop and binds the row directly, so no reader exists whose parameter could carry the check. I move the loop into `readNumbers`, next to `leadingDigits`, and the getter becomes a single call like `getFormDetailsArray_` above it. `readNumbers` takes a `NumberListFact`, which requires a plain list whose entries are stored whole.

That move must not change a result. Take a PPD in which "SelSharedBoxIndex0" is "3", "SelSharedBoxIndex1" is missing and "SelSharedBoxIndex2" is "12ab". The present loop collects 3, skips the empty text at index 1 and takes 12 from the leading digits, which gives {3, 12}. `readNumbers` uses the same inclusive bound, the same lookup, the same test for missing, empty or invalid text and the same `leadingDigits`, so it also gives {3, 12}. A null PPD still gives an empty list.

The other readers keep their logic and reach the fields through `fact.row`. A missing "SnmpCommunityName" still ends in `value_or` with the row's default, "public", which matters to the wake-up settings that take the community name from here. What differs is the mismatched call: `readSwitch` with that same row yields false today, and afterwards it does not compile. The rows that the getters use today all satisfy the conditions of their readers, as far as the table describes them.

The reference in each type is safe. The rows are elements of an inline constexpr array, so they have static storage and may be referred to from the result of a constant evaluation. The types are small and are passed by value. A consequence of the consteval constructors is that a reader can no longer take a row chosen at run time, for example from a loop over the table. The getters each name a fixed keyword, so this costs nothing here, and it is what makes the check unavoidable.

The check cannot know that a getter names the wrong fact of the right kind, such as one switch in place of another. The value tests remain responsible for that. A unit test should pin down the index list with a gap and with trailing letters, as in the example above, together with the empty result for a null PPD. The refusal itself needs a small source that is expected not to compile, for instance one that pairs `readSwitch` with `SnmpCommunityName`. Whether the build has a place for such a case still has to be checked.

@@ -15,6 +15,17 @@
 #include "ppdsettings/stored_facts.hpp"
 
 namespace kelm::ppdsettings {
+namespace detail {
+
+// Deliberately not constexpr and without a definition, like noStoredFactHasThisKeyword: a call
+// stops the compiler, and its error names the function.
+void thisFactIsNotASwitch();
+void thisFactIsNotASingleText();
+void thisFactIsNotAListOfTexts();
+void thisFactIsNotAListOfNumbers();
+
+}  // namespace detail
+
 namespace {
 
 using base::kTextBufferSize;
@@ -38,35 +49,78 @@
 // Like kOnlyOneIsTrue, except that a text that is not valid UTF-8 reads as true.
 constexpr SwitchRule kPersonalFolder{"1", true, true};
 
+// The rows of the table by what they hold, one type for each reader below. A row that the reader
+// cannot read stops the compiler. The constructors are implicit, so that a getter passes the result
+// of storedFact as it is.
+
+// One plain text that means on or off, for readSwitch.
+struct SwitchFact {
+  consteval SwitchFact(const StoredFact& fact) : row(fact) {
+    if (isList(fact) || fact.encoding != plain) detail::thisFactIsNotASwitch();
+  }
+
+  const StoredFact& row;
+};
+
+// One Base64 text under a single keyword, for readText.
+struct TextFact {
+  consteval TextFact(const StoredFact& fact) : row(fact) {
+    const bool whole = fact.parts == kWhole;
+    if (isList(fact) || fact.encoding != base64 || !whole) detail::thisFactIsNotASingleText();
+  }
+
+  const StoredFact& row;
+};
+
+// A list of Base64 texts that are cut into parts, for readTexts.
+struct TextListFact {
+  consteval TextListFact(const StoredFact& fact) : row(fact) {
+    const bool inParts = fact.parts == kMaxParts;
+    if (!isList(fact) || fact.encoding != base64 || !inParts) detail::thisFactIsNotAListOfTexts();
+  }
+
+  const StoredFact& row;
+};
+
+// A list of plain numbers, each under a single keyword, for readNumbers.
+struct NumberListFact {
+  consteval NumberListFact(const StoredFact& fact) : row(fact) {
+    const bool whole = fact.parts == kWhole;
+    if (!isList(fact) || fact.encoding != plain || !whole) detail::thisFactIsNotAListOfNumbers();
+  }
+
+  const StoredFact& row;
+};
+
 // The value of the first attribute of this keyword; null without one.
 const char* attributeValue(ppd_file_t* ppd, const char* keyword) {
   const ppd_attr_t* attribute = r_ppdFindAttr(ppd, keyword, nullptr);
   return attribute != nullptr ? attribute->value : nullptr;
 }
 
-bool readSwitch(const StoredFact& fact, const SwitchRule& rule, ppd_file_t* ppd) {
-  auto text = KelmSNMPHelper::getPPDAttributeValueForName_ppdFile_(fact.keyword, ppd);
+bool readSwitch(SwitchFact fact, const SwitchRule& rule, ppd_file_t* ppd) {
+  auto text = KelmSNMPHelper::getPPDAttributeValueForName_ppdFile_(fact.row.keyword, ppd);
   // Only invalid UTF-8 gets here, because a missing attribute arrives as an empty text.
   if (!text) return rule.notUtf8;
   // A missing or empty attribute is read as the fact's `absent` text, so that default also passes
   // through the rule.
-  if (text->empty()) text = fact.absent;
+  if (text->empty()) text = fact.row.absent;
   return (*text == rule.literal) == rule.meaning;
 }
 
-std::string readText(const StoredFact& fact, ppd_file_t* ppd) {
+std::string readText(TextFact fact, ppd_file_t* ppd) {
   // Gives `absent` when the attribute is missing, or when its decoded Base64 is not valid UTF-8.
-  return KelmSNMPHelper::getDecodedPPDAttributeValueForName_ppdFile_(fact.keyword, ppd)
-      .value_or(fact.absent);
-}
-
-std::vector<std::string> readTexts(const StoredFact& fact, ppd_file_t* ppd) {
+  return KelmSNMPHelper::getDecodedPPDAttributeValueForName_ppdFile_(fact.row.keyword, ppd)
+      .value_or(fact.row.absent);
+}
+
+std::vector<std::string> readTexts(TextListFact fact, ppd_file_t* ppd) {
   std::vector<std::string> texts;
   // `lastIndex` is inclusive. Empty entries are dropped, so a text's position in the result need
   // not equal its index.
-  for (int index = 0; index <= fact.lastIndex; ++index) {
+  for (int index = 0; index <= fact.row.lastIndex; ++index) {
     std::string text = KelmSNMPHelper::getDecodedPPDAttributeMaltiPartValueForName_ppdFile_(
-        entryKeyword(fact, index).c_str(), ppd);
+        entryKeyword(fact.row, index).c_str(), ppd);
     if (!text.empty()) texts.push_back(std::move(text));
   }
   return texts;
@@ -81,6 +135,17 @@
   const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
   if (end.ec == std::errc::result_out_of_range) return kLargest;
   return static_cast<std::int32_t>(std::min<std::uint32_t>(number, kLargest));
+}
+
+std::vector<std::int32_t> readNumbers(NumberListFact fact, ppd_file_t* ppd) {
+  std::vector<std::int32_t> numbers;
+  for (int index = 0; index <= fact.row.lastIndex; ++index) {
+    const std::string keyword = entryKeyword(fact.row, index);
+    const auto text = KelmSNMPHelper::getPPDAttributeValueForName_ppdFile_(keyword.c_str(), ppd);
+    // Entries that are missing, empty or not valid UTF-8 are left out.
+    if (text && !text->empty()) numbers.push_back(leadingDigits(*text));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -174,15 +239,7 @@
 }
 
 std::vector<std::int32_t> KelmSNMPHelper::getSelectedSharedBoxIndexArray_(ppd_file_t* ppd) {
-  constexpr const StoredFact& kFact = storedFact("SelSharedBoxIndex");
-  std::vector<std::int32_t> indexes;
-  for (int index = 0; index <= kFact.lastIndex; ++index) {
-    const std::string keyword = entryKeyword(kFact, index);
-    const auto text = getPPDAttributeValueForName_ppdFile_(keyword.c_str(), ppd);
-    // Entries that are missing, empty or not valid UTF-8 are left out.
-    if (text && !text->empty()) indexes.push_back(leadingDigits(*text));
-  }
-  return indexes;
+  return readNumbers(storedFact("SelSharedBoxIndex"), ppd);
 }
 
 }  // namespace kelm::ppdsettings
